The menu drawing tests build each expected screen line by hand: box-drawing bytes, a hand-counted run of padding spaces, and a zero-based offset into a row whose columns count from 1. This is hard to read and easy to miscount. It also leaves gaps. The four-entry drawing test never checks the text of its two middle entries, and the test of the screen after a choice checks one entry row. The expected text should be stated as labels and a width, with positions counted from 1, and those two tests should cover the whole framed menu.

The expectations about drawn text all follow one pattern. A test takes `RowText` of a row, cuts a piece out with `substr`, and compares it with a string assembled from a corner or bar byte, either `Repeat(kH, n)` or a label followed by a counted run of spaces, and another corner or bar byte. The frame's appearance is therefore written out again in every test that looks at it, and a reader has to decode the bytes each time to see that the test simply means a framed menu with certain labels.

The arithmetic is the more awkward part. For `"System Setup"` at width 26, the author has to know that the label has 12 characters and write 14 spaces. For `"Quit"` it is 22, for `"Multi-Node"` 16, and for `"Right"` at width 20 it is 15. None of these numbers means anything by itself; each is the width minus the length of the label. The offsets have a similar problem: `substr(24, 28)` stands for columns 25 to 52, and the comment at the top of the file has to explain that.

This cost probably explains why the coverage is uneven. The four-entry drawing test compares rows 7, 8, 11 and 12 and skips the text of rows 9 and 10, where `"Game Setup"` and `"Multi-Node"` belong. The test that runs the menu and restores the cursor compares only row 10. If `DrawFrame` left row 9 blank, the four text expectations in the drawing test would still pass.

I want two small helpers, one for each side of the comparison. `FramedMenu` takes labels and a width and returns the lines a menu should show, from the top edge to the bottom edge. `ScreenBlock` takes a starting column and row, counted from 1, and a size in columns and rows, and returns the characters in that rectangle, one string per row. A test then compares two vectors of strings and states only the labels, the width and the place.

A helper that builds only an edge or a single entry line would remove the byte literals but keep one expectation per row, and with it the temptation to skip rows. I also considered reading the position and labels from the `PickList` itself, through `Column()`, `Row()` and `Items()`. That would be shorter, but the expected picture would then come from the object under test, so a wrong position or a wrongly cut label could agree with itself. I therefore keep the numbers and labels written in the tests.

The same reasoning decides how `FramedMenu` treats a label that is too long. It pads but does not cut. A test that expects a cut label has to write the cut form, as the partly off-screen test does with `"Secon"` for an entry added as `"Second"`. If someone passes a label longer than the width, the unsigned subtraction wraps to a huge count and the `std::string` constructor throws `std::length_error`, so the mistake fails the test instead of being trimmed away silently.

For the drawing test, the call is `ScreenBlock(screen(), 25, 7, 28, 6)`, compared with the four labels at width 26. Today the second line of that picture is compared with `"\xB3System Setup"`, 14 spaces and `"\xB3"`. With the helper, 26 minus 12 again gives 14 spaces, so the expected string is byte for byte the same. The difference is that rows 9 and 10 are now compared too, with 16 padding spaces each, because `"Game Setup"` and `"Multi-Node"` both have ten characters.

The test at the right edge of the screen uses `substr(58)` without a length, which runs to the end of the row. `RowText` returns the 80 characters of a row, so that is 22 characters starting at column 59. `ScreenBlock(screen(), 59, 2, 22, 3)` reads exactly those cells on rows 2 to 4, and `FramedMenu({"Right"}, 20)` gives three strings of 22 characters. The check that the frame ends in column 80 is as strict as before.

The menu without entries is the smallest case. With an empty label list and width 4, `FramedMenu` returns just the top and bottom edges, each six characters long. They are compared with the block at column 9, row 9, six columns wide and two rows high. That covers the same cells as `substr(8, 6)` on rows 9 and 10, and it still shows the two edges touching.

The partly off-screen test needs a little more, because only part of the picture is visible. I build the full picture for `"First"` and `"Secon"` at width 5, drop the bottom edge with `pop_back`, and erase the first cell of each remaining line. What remains is five horizontals and the right corner, then `First` and `Secon`, each followed by the bar, which is what the three separate expectations say now. The clipping becomes explicit in the code. The check that the rest of row 25 stays blank remains, since it guards against the bottom edge landing where the cursor was left.

In the test that runs the menu, I compare the whole picture after the choice rather than just the row of the chosen entry. Moving the highlight is supposed to change attributes and leave the text alone, so the same six lines must be there after two `kDown` keys and `kEnter`. The existing expectations on the cursor, the text attribute and the absence of a highlight stay as they are.

Once these comparisons are converted, `Repeat` and `kH` have no use left: the run of horizontals is just a `std::string` built from a count and `'\xC4'`. The opening comment also has to change, because its `substr(24, 28)` example no longer matches any test; it should describe the two helpers and keep a short remark about `RowText` offsets for the blank-row check that still uses `substr(6)`. One consequence is that a mismatch is reported as two whole vectors instead of a single row. With at most six lines per picture that is acceptable, and it shows the surrounding rows, which helps when a menu is drawn one row off.

@@ -2,10 +2,11 @@
  * Drives PickList through a real Console whose backend takes keys from a script, then checks the
  * screen model, the number that Run returns and the state it leaves behind. Keys are queued before
  * Run is called, since Run reads until Enter or Escape; when the script runs out, the read throws
- * BreakRequested, which lets a test look at the screen in the middle of a run. Screen columns and
- * rows count from 1 while RowText gives a string indexed from 0, so substr(24, 28) covers columns
- * 25 to 52. The last test counts written characters instead, to hold redrawing to the entries that
- * change.
+ * BreakRequested, which lets a test look at the screen in the middle of a run. Drawn text is
+ * compared as a block of lines: FramedMenu builds the lines that a menu should show, and
+ * ScreenBlock reads them from the screen, with columns and rows counted from 1. RowText gives a
+ * string indexed from 0, so its substr(6) starts at column 7. The last test counts written
+ * characters instead, to hold redrawing to the entries that change.
  */
 #include "pick_list.h"
 
@@ -30,12 +31,32 @@
   int bytes_ = 0;
 };
 
-const std::string kH(1, '\xC4');
-
-std::string Repeat(const std::string& s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
+// The lines that a menu with these labels should show, from the top edge to the bottom edge, each
+// as long as the width plus the two frame cells. Labels are padded here but never cut: a test
+// writes a cut label the way it should appear.
+std::vector<std::string> FramedMenu(const std::vector<std::string>& labels, int width) {
+  const auto cells = static_cast<std::size_t>(width);
+  const std::string horizontals(cells, '\xC4');
+  std::vector<std::string> lines;
+  lines.push_back("\xDA" + horizontals + "\xBF");
+  for (const std::string& label : labels) {
+    lines.push_back("\xB3" + label + std::string(cells - label.size(), ' ') + "\xB3");
+  }
+  lines.push_back("\xC0" + horizontals + "\xD9");
+  return lines;
+}
+
+// The characters in a rectangle of the screen, one string per row. The column and row of its top
+// left cell count from 1, as everywhere in the console.
+std::vector<std::string> ScreenBlock(const ScreenModel& screen, int column, int row, int columns,
+                                     int rows) {
+  const auto from = static_cast<std::size_t>(column - 1);
+  const auto count = static_cast<std::size_t>(columns);
+  std::vector<std::string> lines;
+  for (int y = row; y < row + rows; ++y) {
+    lines.push_back(screen.RowText(y).substr(from, count));
+  }
+  return lines;
 }
 
 // The entry whose label cells, across the whole width, show yellow on blue;
@@ -101,9 +122,7 @@
   menu.DrawFrame();
   // The frame starts at column 59, one left of the entries, and its 22 cells end exactly at column
   // 80.
-  EXPECT_EQ(screen().RowText(2).substr(58), "\xDA" + Repeat(kH, 20) + "\xBF");
-  EXPECT_EQ(screen().RowText(3).substr(58), "\xB3Right" + std::string(15, ' ') + "\xB3");
-  EXPECT_EQ(screen().RowText(4).substr(58), "\xC0" + Repeat(kH, 20) + "\xD9");
+  EXPECT_EQ(ScreenBlock(screen(), 59, 2, 22, 3), FramedMenu({"Right"}, 20));
 }
 
 TEST_F(MenuFixture, LabelsAreCutOrPaddedToTheWidth) {
@@ -136,10 +155,8 @@
 TEST_F(MenuFixture, DrawFrameDrawsTheYellowFrameAndWhiteEntriesOnMagenta) {
   PickList menu = FourEntries();
   menu.DrawFrame();
-  EXPECT_EQ(screen().RowText(7).substr(24, 28), "\xDA" + Repeat(kH, 26) + "\xBF");
-  EXPECT_EQ(screen().RowText(8).substr(24, 28), "\xB3System Setup" + std::string(14, ' ') + "\xB3");
-  EXPECT_EQ(screen().RowText(11).substr(24, 28), "\xB3Quit" + std::string(22, ' ') + "\xB3");
-  EXPECT_EQ(screen().RowText(12).substr(24, 28), "\xC0" + Repeat(kH, 26) + "\xD9");
+  EXPECT_EQ(ScreenBlock(screen(), 25, 7, 28, 6),
+            FramedMenu({"System Setup", "Game Setup", "Multi-Node", "Quit"}, 26));
   // Nothing outside the frame.
   EXPECT_EQ(screen().RowText(6), std::string(80, ' '));
   EXPECT_EQ(screen().RowText(13), std::string(80, ' '));
@@ -274,7 +291,9 @@
   EXPECT_EQ(console.CursorRow(), 20);
   EXPECT_EQ(console.TextAttribute(), kWhiteOnBlack);
   EXPECT_EQ(HighlightedEntry(screen(), menu), 0);
-  EXPECT_EQ(screen().RowText(10).substr(24, 28), "\xB3Multi-Node" + std::string(16, ' ') + "\xB3");
+  // Moving the highlight changes attributes only, so the whole menu still reads as first drawn.
+  EXPECT_EQ(ScreenBlock(screen(), 25, 7, 28, 6),
+            FramedMenu({"System Setup", "Game Setup", "Multi-Node", "Quit"}, 26));
 }
 
 TEST_F(MenuFixture, AMenuWithoutEntriesReturnsZeroWithoutReadingKeys) {
@@ -288,8 +307,7 @@
   EXPECT_EQ(console.CursorColumn(), 3);
   EXPECT_EQ(console.CursorRow(), 4);
   // With no entry rows between them, the top edge on row 9 and the bottom edge on row 10 touch.
-  EXPECT_EQ(screen().RowText(9).substr(8, 6), "\xDA" + Repeat(kH, 4) + "\xBF");
-  EXPECT_EQ(screen().RowText(10).substr(8, 6), "\xC0" + Repeat(kH, 4) + "\xD9");
+  EXPECT_EQ(ScreenBlock(screen(), 9, 9, 6, 2), FramedMenu({}, 4));
 }
 
 TEST_F(MenuFixture, AMenuPlacedPartlyOffTheScreenDrawsOnlyItsVisibleParts) {
@@ -297,11 +315,13 @@
   menu.AddItem("First");
   menu.AddItem("Second");
   menu.DrawFrame();
-  // The left frame edge would fall in column 0, so each line loses its first cell: the seven-cell
-  // top edge shows five horizontals and the right corner.
-  EXPECT_EQ(screen().RowText(23).substr(0, 6), Repeat(kH, 5) + "\xBF");
-  EXPECT_EQ(screen().RowText(24).substr(0, 6), "First\xB3");
-  EXPECT_EQ(screen().RowText(25).substr(0, 6), "Secon\xB3");
+  // The bottom edge would fall on row 26, so the last line is missing. The left frame edge would
+  // fall in column 0, so each other line loses its first cell: the seven-cell top edge shows five
+  // horizontals and the right corner.
+  std::vector<std::string> visible = FramedMenu({"First", "Secon"}, 5);
+  visible.pop_back();
+  for (std::string& line : visible) line.erase(0, 1);
+  EXPECT_EQ(ScreenBlock(screen(), 1, 23, 6, 3), visible);
   // The bottom edge, on row 26, must not land where the cursor was left.
   EXPECT_EQ(screen().RowText(25).substr(6), std::string(74, ' '));
 }
